Anyone who wants to keep one plug-in out of use has to move, rename or delete its library. That is awkward when the plug-in folder is read-only or an update puts the file back, and it matters most when a plug-in misbehaves as soon as it is loaded.

Let users list library file names, one per line, in DisabledPlugins.txt in the data folder. Libraries named there must not be opened at start-up, and the event log should say so. It should also report listed names that match no library, and a list that cannot be read. Without that file, loading stays as it is.

Load goes through the folders it is given, skips empty folder names, and calls LoadLibrary for each path that LibrariesIn returns. Nothing between finding a file and loading it lets the user object. The only ways to keep a library out are to remove it from the folder or give it a name that LibrariesIn does not accept.

That is a poor answer for a library that causes trouble early. As the comment at the top says, LoadLibrary resolves the entry points and initialises the plug-in, so the plug-in's own code runs inside the program during start-up. If that code crashes, the user has no running program in which to switch anything off. The decision therefore has to come from something that can be changed while the program is stopped, and it has to be made before the library is opened.

I put the choice in a plain text file, DisabledPlugins.txt, in the data folder. One of the plug-in folders sits beside the program, where the user may have no write access and where an update may restore files. The data folder is the monitor's own place for files, so a list there survives a reinstalled library. A new field in the program's settings would need changes outside this file and probably a window to edit it, which is more than this need justifies.

The list is read once per Load, after ActiveHost is set and before the first folder is walked. A new helper, DisabledLibraries, returns the names as a set. It stays in the anonymous namespace and takes the monitor as an argument, because a new member function would mean changing the class declaration. The helper needs only DataFolder and LogEvent from the monitor, and both are public.

The format is deliberately small. Each line holds one file name, spaces and tabs around it are dropped, and empty lines and lines starting with "#" are ignored, so a user can note why a plug-in is off. SplitTextLines accepts CR LF as well as LF, so a list saved by a Windows editor works too. Names are compared exactly, including case and the .so ending, because file names on Linux are case-sensitive and a looser rule could switch off a library that the user did not mean.

Take a folder with ping.so and web.so, and a list with the lines "# hangs at start" and "  ping.so ". Under the present code both paths go to LoadLibrary, because nothing reads the list. Under the new code the set holds just "ping.so", so Load writes "Plug-in disabled: " with that library's path and goes on to web.so, which loads as before. The check is made before the call to LoadLibrary, so the program does not open ping.so itself at that point.

Now suppose the list says "Ping.so" instead. The comparison fails, and both libraries load. That would be confusing if it passed silently, so Load keeps a second set of names that have not matched yet and erases each one when it skips a library. Whatever remains after the last folder is logged, here as "Disabled plug-in not found: Ping.so". I use the Plugin category for that line and not Error, because a leftover name for a plug-in that has since been removed is harmless.

If the same file name exists in two folders, both copies are skipped, because the list holds names and not paths. The log line gives the full path so that the two entries can be told apart. This is also why the name is erased from the second set only and stays in the first: the second copy still has to be recognised. A disabled library never reaches LoadLibrary, so it should take no plug-in index and register no test kinds. Hosts that use its tests should then fare as they do when the library is absent from the folder, though that is still worth checking.

A list that exists but cannot be read, or is longer than 65536 bytes, is logged as an error and treated as empty, so the libraries load as they do today. The alternative is to load none, but that would take every plug-in test away because of one damaged text file. I also refuse an overlong file as a whole, because ReadFileTail would return only its end and the first names would be lost without notice. A missing file is the normal case and produces no log line.

Tests should pin down that without the file the same libraries load with the same log lines as before. They should also check that a listed library is skipped while its neighbour loads, that comments, blanks and CR LF endings are handled, that a name in two folders skips both copies, and that an unmatched name is reported once. One more case should use a list over the limit and expect the error line with the libraries still loaded.

@@ -1,6 +1,7 @@
 /*
  * Loads shared-library plug-ins, registers their tests as test kinds and answers the plug-ins'
- * calls back into the program. Load walks each folder's .so files in sorted order. LoadLibrary
+ * calls back into the program. Load walks each folder's .so files in sorted order and leaves out
+ * those that DisabledPlugins.txt in the data folder names. LoadLibrary
  * resolves entry points by name, initialises the plug-in, offers its stored settings, collects its
  * tests and gives them a TPluginRunner; a library that fails after opening is logged, unlisted and
  * closed. The C callbacks reach this object through ActiveHost, set by Load and cleared by Unload.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "common/FileUtils.h"
 #include "common/NetText.h"
@@ -35,6 +37,11 @@
 // A plug-in that claims more tests, list entries or menu items than this is not asked
 // for the rest.
 constexpr std::int32_t MaxTests = 1024;
+// The user's list of libraries to leave alone, in the data folder: one file name per line,
+// for example "ping.so".
+constexpr const char* DisabledListName = "DisabledPlugins.txt";
+// A longer list is not used at all, since only its end would be read.
+constexpr std::uint64_t MaxDisabledListBytes = 65536;
 
 // The one host the C callbacks forward to. It is null before Load and after Unload, and then each
 // callback returns a fixed value without calling in.
@@ -150,6 +157,29 @@
   return files;
 }
 
+// The library file names the user switched off. Blanks around a name are dropped; empty lines and
+// lines beginning with "#" are skipped. A missing list disables nothing, and neither does one that
+// cannot be read, which is logged.
+std::set<std::string> DisabledLibraries(TMonitor& monitor) {
+  std::set<std::string> names;
+  const std::string file = monitor.DataFolder() + DisabledListName;
+  if (!FileExists(file)) return names;
+  std::string text, error;
+  bool tail = false;
+  if (!ReadFileTail(file, MaxDisabledListBytes, text, tail, error) || tail) {
+    monitor.LogEvent(nullptr, "Disabled plug-ins list not read: " + file + ": " +
+                                  (tail ? std::string("the file is too large") : error), TLogCategory::Error);
+    return names;
+  }
+  for (const std::string& line : SplitTextLines(text)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    names.insert(line.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 TPluginHost::TPluginHost(TMonitor& monitor) : FMonitor(monitor) {}
@@ -199,10 +229,26 @@
   FLoaded = true;
   // Set before any library loads, because Initialize may already call back.
   ActiveHost.store(this);
+  const std::set<std::string> disabled = DisabledLibraries(FMonitor);
+  // The listed names that no folder has shown yet.
+  std::set<std::string> unmatched = disabled;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    for (const std::string& path : LibrariesIn(folder)) LoadLibrary(path, runnerProgram, kinds);
-  }
+    for (const std::string& path : LibrariesIn(folder)) {
+      const std::string fileName = ExtractFileName(path);
+      if (disabled.count(fileName) != 0) {
+        // Skipped before the library is opened, so that none of its code runs. The name stays
+        // disabled for the folders that follow.
+        unmatched.erase(fileName);
+        FMonitor.LogEvent(nullptr, "Plug-in disabled: " + path, TLogCategory::Plugin);
+        continue;
+      }
+      LoadLibrary(path, runnerProgram, kinds);
+    }
+  }
+  // A mistyped name would otherwise leave its plug-in loaded without a word.
+  for (const std::string& name : unmatched)
+    FMonitor.LogEvent(nullptr, "Disabled plug-in not found: " + name, TLogCategory::Plugin);
   // These hooks forward every log line and configuration change to each plug-in that exports the
   // handler and has not failed. An exception from one plug-in is reported, and the others still
   // run.
